The test that opens help over an application-modal dialog cannot cope with its own failure. When one of the checks made while the dialog is open fails, the dialog stays open, its exec() does not return, and the run blocks instead of reporting the failure and moving on. A failed check there should end the dialog and the help window, be reported, and let the remaining tests run. The current expectations about the help window over a dialog must stay. Please also have a test confirm that a check failing over an open dialog no longer blocks the run.

The checks in usableOverAnApplicationModalDialog run in a lambda that a zero timer starts from the dialog's event loop, because exec() blocks the test function itself. The same lambda closes the help window and calls dialog.reject() as its last two statements. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda. A failed check therefore skips the cleanup, and nothing else in the test ends exec().

Take the case where HtmlHelp returns false for context id 1002. Today the first QVERIFY leaves the lambda, modalHelp stays false, reject() is not reached, and the test sits in dialog.exec(). The check of modalHelp after exec() should catch trouble of this kind, but control does not get that far. With the new lines the same failure leaves only the function that holds the checks. The code that called it then closes the help window and rejects the dialog, exec() returns, and the test stops with the failure recorded.

The second case is a regression in which the help window is visible and modal but the dialog is still the active modal widget. Today modalHelp is already true when QCOMPARE fails, and the dialog again stays open. Even if exec() did return, the flag would report success and the test would go on to its second half. For that reason I also ask QTest::currentTestFailed() after the dialog has ended and return if it is true. The non-modal part then does not add follow-up messages to a failure that has already been reported.

I put the dialog, the timer and the cleanup into one helper, RunOverModalDialog, which takes the checks as a callable. The obvious alternative is a scope guard inside the existing lambda, and it would also work. I prefer the helper because the order is then plain: the checks are called, they come back by whichever return they take, and the closing calls follow. It also lets a second test use exactly the same path. The order of the closing calls stays as it is today, with the help window on top first and then the dialog.

The helper returns whether the checks were called, not whether they passed. This keeps one of the two jobs of modalHelp, namely the proof that the code in the event loop ran at all. Its other job, carrying the visible and modal result out of the lambda, is no longer needed. Both conditions become their own QVERIFY next to the activeModalWidget comparison, so a failure names the condition that broke instead of a combined flag.

The repair needs a test of its own, since in a healthy program none of the real checks fails. QEXPECT_FAIL with Abort suits this, because the QVERIFY(false) after it returns from the function just as a real failure does, yet it is logged as an expected failure and the test still passes. The new test opens the help for id 1002 over the dialog, leaves its checks that way, and then confirms that the checks were called, that no modal widget is left and that the help window is hidden. If the cleanup ever moved back behind the checks, this test would block, which is crude but hard to miss.

One difference in lifetime needs a look. Today the dialog object lives until the end of the test function, although it is already closed when the second half asks for id 100. In the helper it is destroyed before that request. The second half wants help with no dialog open, so this matches its comment at least as well as before.

The callable is a std::function, so I include the functional header directly instead of relying on help_system.h, which includes it for its own types. What the helper does not cover is an HtmlHelp call that itself fails to return, since the cleanup can only follow once the checks have come back. That would be a different fault from a failed check.

@@ -14,6 +14,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 const QString HelpFile = QStringLiteral(ZAZERA_HELP_FILE);
@@ -45,6 +47,26 @@
 }
 
 QString Title(const char* topicTitle) { return QStringLiteral("ZazERA-Hilfe: ") + QString::fromUtf8(topicTitle); }
+
+// Runs `checks` while an application-modal dialog is open, then closes the help window and the
+// dialog. A failed check returns from `checks` only, so the dialog ends in that case too.
+// Tells that the checks were called, not that they passed; QTest::currentTestFailed tells that.
+bool RunOverModalDialog(const std::function<void()>& checks)
+{
+    QDialog dialog;
+    bool called = false;
+    // exec() blocks until the dialog closes, so the checks are queued beforehand and run from the
+    // dialog's own event loop, when it is open and modal.
+    QTimer::singleShot(0, &dialog, [&] {
+        called = true;
+        checks();
+        // The help window on top goes first, then the dialog, whose reject ends exec().
+        HtmlHelp(QString(), HH_CLOSE_ALL, 0);
+        dialog.reject();
+    });
+    dialog.exec();
+    return called;
+}
 } // namespace
 
 class TestHelpViewer : public QObject {
@@ -63,6 +85,7 @@
     void topicShowsItsPicture();
     void requestsThatFindNoTopic_data();
     void requestsThatFindNoTopic();
+    void failedCheckDoesNotKeepTheDialogOpen();
     void usableOverAnApplicationModalDialog();
 };
 
@@ -201,25 +224,33 @@
     QVERIFY(!window->findChild<QPushButton*>("HelpBack")->isEnabled());
 }
 
+// The expected failure leaves the checks early, as any failed check does.
+void TestHelpViewer::failedCheckDoesNotKeepTheDialogOpen()
+{
+    const bool called = RunOverModalDialog([] {
+        QVERIFY(HtmlHelp(HelpFile, HH_HELP_CONTEXT, 1002));
+        QEXPECT_FAIL("", "Fails on purpose while the dialog is open", Abort);
+        QVERIFY(false);
+    });
+    QVERIFY(called);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!THelpWindow::Existing()->isVisible());
+}
+
 void TestHelpViewer::usableOverAnApplicationModalDialog()
 {
-    QDialog dialog;
-    bool modalHelp = false;
-    // exec() blocks until the dialog closes, so the checks are queued beforehand and run from the
-    // dialog's own event loop, when it is open and modal.
-    QTimer::singleShot(0, &dialog, [&] {
+    const bool called = RunOverModalDialog([] {
         QVERIFY(HtmlHelp(HelpFile, HH_HELP_CONTEXT, 1002));
-        modalHelp = THelpWindow::Existing()->isModal() && THelpWindow::Existing()->isVisible();
+        QVERIFY(THelpWindow::Existing()->isVisible());
+        QVERIFY(THelpWindow::Existing()->isModal());
         // An application-modal dialog blocks input to other windows, so the help window must
         // itself be the active modal one to be usable.
         QCOMPARE(QApplication::activeModalWidget(), THelpWindow::Existing());
-        // The help window on top goes first, then the dialog, whose reject ends exec().
-        HtmlHelp(QString(), HH_CLOSE_ALL, 0);
-        dialog.reject();
     });
-    dialog.exec();
-    // The flag carries the result out of the lambda and also proves that the lambda ran.
-    QVERIFY(modalHelp);
+    // A check that failed over the dialog left only the lambda, so the test has to stop here.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(called);
     // Asked for with no dialog open, it is a window of its own again.
     QVERIFY(HtmlHelp(HelpFile, HH_HELP_CONTEXT, 100));
     QVERIFY(!THelpWindow::Existing()->isModal());
